When the end-to-end dialog test fails, its output often does not say what went wrong. A dialog that is never painted reports only a false condition, and a dialog that never gets the keyboard does not say which window has it. A key the server cannot type goes unnoticed until a later wait times out, and a refused mute command hides the reason it printed. Make these failures, and those of starting the phone, connecting to the display and saving the pictures, explain themselves. An untypable key should fail at once. The test must still check everything it checks today.

The test walks through a chain of steps: start the phone, see the login dialog, press Enter, see the question about running minimised, press Escape, then send a command. Each step depends on the one before, so the first failure's message matters most. Today most steps append `phone.Log()` at best, and several append nothing. The log tells what the phone believes, but these steps mostly fail on the X server's side, in focus, painting or key delivery, where the log may well be silent.

The two `WaitPainted` assertions are the clearest gap. `WaitPainted` leaves its last capture in `painted`, yet the test discards that evidence on failure. Suppose the login dialog is 300 by 200 pixels and stops at 12000 pixels of `kDialogFace` with no black text. The required third of the area is 20000 pixels, so the wait fails, and today the output is only that the expression was false. With the new message it reads "the login dialog was not painted: last seen 300x200 with 12000 pixels of the dialog face and 0 black ones", followed by the keyboard's place and the log. That separates a half-painted dialog from one that has its face but no text.

The capture can also be null, because `Capture` returns null when the window's attributes cannot be read, for instance when the window has gone. The helper that describes the capture, `PaintSeen`, therefore takes a pointer and says "the window could not be captured" in that case, so building a failure message never dereferences null. `WaitPainted` overwrites `painted` on every poll and polls at least once, so the message for the question cannot describe the login dialog's old picture.

For the focus waits, the useful fact is who holds the keyboard instead. `vtest::FocusOwner` already answers that with the title of the top-level window, so I use it rather than walking the window tree again here. I combine it with the log in one small helper, `PhoneState`, because the same pair is wanted when a dialog does not appear, is not painted, does not get the focus or does not close. Repeating the text at each place would let the messages drift apart. The helper goes into the streamed part of the assertions, which GoogleTest evaluates only when the check fails, so a passing run makes no extra X requests and reads no extra log.

`TypeKeys` returns false when the server's keymap has no key for a keysym, and the test ignores that for both Enter and Escape. If Enter had no key code, nothing would be typed, and the test would wait out `kScreenReaction`, which is 120 seconds, for a question that cannot come. It would then blame the phone. Asserting the result stops at the real cause with "no key code for Enter". On a server where the test passes today both keys must already be typed, so these assertions ask for nothing new of the phone.

The mute command has a similar problem. `Command` reduces the exit code to a boolean and drops what the second start printed, although a refusal prints its reason there. `CommandExit` gives both, and `Command` is simply `CommandExit(command) == 0`, so comparing the code with 0 is the same check. For a refusal that exits with 1, the present line shows false and the running phone's log. The new one shows 1 against the expected 0 and the refusal text, while -1 points to a command that did not finish in time or did not start.

The remaining messages are smaller. `PhoneProcess::Start` can fail because there is no free port, no folder, an unwritten settings store or a failed launch, and it does not say which. I name those possibilities and the folder rather than claim a single cause. A failed display connection names the server. `Save` names the picture it could not capture and gives the full path when writing fails, since it runs for two pictures and its own line number does not tell them apart.

I considered making a failure in `Save` end the test, but a missing picture for a person to look at says nothing about whether the phone goes on working. It still fails the test without stopping the remaining steps, as now. I also keep every deadline and condition, because the weakness is in the reporting and not in what is checked.

No separate test is needed for message text; the existing scenario pins the behaviour, and it should pass unchanged. What is worth trying by hand is a temporarily wrong title or an impossible paint share, to confirm that the output names the step, the capture and the keyboard's owner. One limit remains: `FocusOwner` is asked after the wait has ended, so it reports the focus at that moment and not throughout the wait.

@@ -27,12 +27,26 @@
 // listing and asking is no error of the test.
 int IgnoreGoneWindows(Display*, XErrorEvent*) { return 0; }
 
+// Where the keyboard is and what the phone logged, for the message of a step that did not happen.
+std::string PhoneState(Display* dpy, const vtest::PhoneProcess& phone) {
+    return "the keyboard is in " + vtest::FocusOwner(dpy) + "; the phone's log:\n" + phone.Log();
+}
+
+// What a wait for a dialog's painting last saw of it, for the message when that was not enough.
+std::string PaintSeen(const vplat::Bitmap* shown) {
+    if (shown == nullptr) return "the window could not be captured";
+    return "last seen " + std::to_string(shown->Width()) + "x" + std::to_string(shown->Height()) + " with " +
+           std::to_string(vtest::CountPixels(*shown, vtest::kDialogFace)) + " pixels of the dialog face and " +
+           std::to_string(vtest::CountPixels(*shown, vtest::kTextBlack)) + " black ones";
+}
+
 // Saves what the screen shows of the window, for a person to look at.
 void Save(Display* dpy, Window w, const std::string& name) {
     std::unique_ptr<vplat::Bitmap> shown = vtest::Capture(dpy, w);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no capture of the window for " << name;
+    const std::string path = vtest::PictureDir() + "/" + name;
     std::string error;
-    EXPECT_TRUE(vplat::WritePng(*shown, vtest::PictureDir() + "/" + name, &error)) << error;
+    EXPECT_TRUE(vplat::WritePng(*shown, path, &error)) << path << ": " << error;
 }
 
 TEST(E2EDialogs, TheLoginAskedForAtStartIsAnsweredAndThePhoneGoesOn) {
@@ -40,7 +54,7 @@
     vtest::XvfbSession xvfb;
     ASSERT_TRUE(xvfb.Start(800, 600)) << xvfb.Error();
     Display* dpy = XOpenDisplay(xvfb.Name().c_str());
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(dpy, nullptr) << "no connection to the X server " << xvfb.Name();
     std::unique_ptr<Display, int (*)(Display*)> closeDisplay(dpy, &XCloseDisplay);
     struct ErrorHandlerScope {
         XErrorHandler previous = XSetErrorHandler(&IgnoreGoneWindows);
@@ -54,34 +68,43 @@
     // whether it should run minimised.
     o.texts = {{"custom_login:Server", "MEMORY"}};
     o.numbers = {{"custom_login:BringUpDialogOnStartup", 1}, {"settings:ShowRunMinimizedDialog", 1}};
-    ASSERT_TRUE(phone.Start(o));
+    ASSERT_TRUE(phone.Start(o)) << "no free port, folder, settings store or process for the phone; its folder: \""
+                                << phone.Folder() << "\"";
 
     Window login = 0;
-    ASSERT_TRUE(vtest::WaitFor([&] { return (login = vtest::FindTopLevel(dpy, "Log in")) != 0; }, 60s)) << phone.Log();
+    ASSERT_TRUE(vtest::WaitFor([&] { return (login = vtest::FindTopLevel(dpy, "Log in")) != 0; }, 60s))
+        << "no login dialog came; " << PhoneState(dpy, phone);
     std::unique_ptr<vplat::Bitmap> painted;
-    ASSERT_TRUE(vtest::WaitPainted(dpy, login, vtest::kDialogFace, 1.0 / 3, &painted));
+    ASSERT_TRUE(vtest::WaitPainted(dpy, login, vtest::kDialogFace, 1.0 / 3, &painted))
+        << "the login dialog was not painted: " << PaintSeen(painted.get()) << "; " << PhoneState(dpy, phone);
     Save(dpy, login, "login-x11.png");
     // The account's name and password are filled in: Enter logs in.
-    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(dpy, login); }, vtest::kScreenReaction)) << phone.Log();
-    vtest::TypeKeys(dpy, {XK_Return});
+    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(dpy, login); }, vtest::kScreenReaction))
+        << "the login dialog never got the keyboard; " << PhoneState(dpy, phone);
+    ASSERT_TRUE(vtest::TypeKeys(dpy, {XK_Return})) << "no key code for Enter";
 
     Window question = 0;
     ASSERT_TRUE(vtest::WaitFor([&] { return (question = vtest::FindTopLevel(dpy, "Run minimized...")) != 0; },
                                vtest::kScreenReaction))
-        << phone.Log();
-    EXPECT_EQ(vtest::FindTopLevel(dpy, "Log in"), 0u);
-    ASSERT_TRUE(vtest::WaitPainted(dpy, question, vtest::kDialogFace, 1.0 / 3, &painted));
+        << "no question came after Enter; " << PhoneState(dpy, phone);
+    EXPECT_EQ(vtest::FindTopLevel(dpy, "Log in"), 0u) << "the login dialog is still up beside the question";
+    ASSERT_TRUE(vtest::WaitPainted(dpy, question, vtest::kDialogFace, 1.0 / 3, &painted))
+        << "the question was not painted: " << PaintSeen(painted.get()) << "; " << PhoneState(dpy, phone);
     Save(dpy, question, "run-minimized-x11.png");
     // Escape answers "no": the phone keeps its window.
-    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(dpy, question); }, vtest::kScreenReaction)) << phone.Log();
-    vtest::TypeKeys(dpy, {XK_Escape});
+    ASSERT_TRUE(vtest::WaitFor([&] { return vtest::HasFocus(dpy, question); }, vtest::kScreenReaction))
+        << "the question never got the keyboard; " << PhoneState(dpy, phone);
+    ASSERT_TRUE(vtest::TypeKeys(dpy, {XK_Escape})) << "no key code for Escape";
     EXPECT_TRUE(
         vtest::WaitFor([&] { return vtest::FindTopLevel(dpy, "Run minimized...") == 0; }, vtest::kScreenReaction))
-        << phone.Log();
+        << "the question stayed after Escape; " << PhoneState(dpy, phone);
 
     // The phone goes on: its window is up and it carries out a command.
-    EXPECT_NE(vtest::FindTopLevel(dpy, "Dialbeck Vantro"), 0u);
-    EXPECT_TRUE(phone.Command("mute")) << phone.Log();
+    EXPECT_NE(vtest::FindTopLevel(dpy, "Dialbeck Vantro"), 0u)
+        << "the phone's window is not up; " << PhoneState(dpy, phone);
+    std::string printed;
+    EXPECT_EQ(phone.CommandExit("mute", &printed), 0)
+        << "the command printed: " << printed << "\nthe phone's log:\n" << phone.Log();
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
 }
 
